The hostile-data walk uses two hostile names: a right-to-left one and a 300-letter word. Neither shows what happens when a name looks like HTML, contains an ampersand, or spans several lines, although a Qt label, button or tooltip treats such text specially. Please take the team, quote, reservation form and organisation screens through the walk with both kinds of name as well. Each logged look should also say which names were read as markup or lost their ampersand, and which unwrapped labels cut off lines. The findings should stay on one log line. Existing cases keep their data.

The walk exists to put awkward text on each screen and record what happens. At present `nameFor()` has two awkward answers: `kMarked` for "nom colle" and `kLong` for "300 lettres". The first tests text direction and the second tests width. Neither contains a character that a Qt widget interprets instead of drawing, and neither contains a line break.

Those are two distinct ways for a name to go wrong. A `QLabel` left in `Qt::AutoText` renders text that looks like HTML as rich text, so a client called `<b>Awa</b>` appears as a bold Awa and the tags disappear. A button takes a lone ampersand as its shortcut marker and does not draw it. A line break turns a one-line label into a label of several lines, which its layout may not have allowed for. The names used today can trigger none of this.

I add one row for each weakness, "balises" and "plusieurs lignes", instead of one string that mixes everything. The existing rows already keep direction and length apart, so a finding can be put down to one cause. With markup and line breaks in the same name, a label that came out too low could be blamed on either.

The keys cannot simply be added to `lookRows()`. Several tests decide for themselves whether a row is hostile by comparing `data` with "nom colle" and "300 lettres", and any other value falls back to ordinary data. With only the key added, "balises" would give the quote a space called "Salle Akwaba", the form an event called "Gala" and the organisation its ordinary name. The row would look covered while all of its fields were harmless.

So I put the mapping from key to string in one function, `hostileName()`, which returns an empty string for ordinary rows. `orHostile()` builds on it and takes the ordinary value to use otherwise. `nameFor()` then becomes a single call, and the tests that repeat the two-key comparison call `orHostile()` instead. A further hostile row would then need its string and its key in `lookRows()`, plus a decision wherever a test treats hostile rows differently from one another.

Existing rows have to keep their data exactly. `nameFor("demo", 3)` still gives "Membre 3", `nameFor("demo")` still gives "Awa Koné", and "300 lettres" still gives `kLong` for every index. In the form, the first space is "Espace 1" on ordinary rows both before and after, and the second is "Espace 2". The quote's `nomEvenement` has a quirk: on "longue liste" it is "Awa Koné" and not "Mariage Koné". I leave that expression alone, because it already gives the new rows their hostile string through `nameFor()`.

The organisation needs more care, since its city is hostile only on "300 lettres" and its type only on "nom colle". I keep that split by naming the exception on each line: the city stays "Abidjan" on "nom colle" and the type stays "Salle" on "300 lettres". The two new rows fill both fields. On "balises", the present expressions would give "Abidjan" and "Salle", while the new ones give the tagged name twice.

The picture of the open space list is another place where rows are chosen by key. It is taken for "longue liste" and "nom colle", and a name with a line break is a case where a popup row can go wrong, so both new rows join that condition. "300 lettres" stays out, as it is today, because nothing in this need concerns it.

Pictures alone would leave someone to compare a bold name with a plain one across many files, so the log should say it too. `interpretedNames()` goes through the visible widgets and reports three cases. A label counts when it holds the tagged piece and its format is not plain, with `Qt::mightBeRichText()` deciding for `Qt::AutoText`, the same question Qt asks itself. A label that is rich text on purpose and holds no such name is left out, which keeps the list free of constant noise.

For buttons the test is whether the text contains the whole tagged name as it stands. A button given `<b>Awa</b> & Koné` directly is reported, because its lone ampersand is taken as a mnemonic. A button given the same name with the ampersand doubled does not contain that string and is not reported. Tooltips are checked as well, since Qt decides on rich text for them in the same way and a picture of the window never shows one.

Line breaks need a probe of their own because `testenv::squeezedLabels()` skips every label without word wrap. That is reasonable for names on one line, but a label without wrap still breaks at a newline. `cutLines()` looks at just those labels, when their text holds a newline or U+2028, and compares the height they have with the height of their `sizeHint()`. Suppose a label holds the three lines of `kBroken` and its layout gives it the height of one line: the present report says nothing about it, and the new one lists it under `cut`. `kBroken` uses both kinds of break because code that replaces only the newline would still let the other through.

The new row also affects the log itself. Some probes name a widget by its text when it has no object name, so a name with a newline would split a finding over two log lines. `joined()` therefore applies `simplified()` before it cuts the list at 300 characters, and the snack text in the same line gets the same treatment. The visible side effect is that runs of spaces in a finding collapse to one, which does no harm in a log meant for reading. The cut at 300 stays, along with the comment that warns what it can hide.

I considered asserting on the new findings and decided against it. This walk logs what its probes see and reserves `QVERIFY` for whether a screen can be reached and driven, and I have no proof that every screen shows these names correctly now. A failing assertion would also stop the row before its later pictures are saved. If the log turns out clean, a strict check belongs in the tests of the screen concerned.

What remains to be confirmed is that the existing waits and clicks get through with the new names. The click on a painted button depends on the row recording it, and `RowCanvas` already has `oneLine()`, which turns line breaks into spaces, so painted rows probably keep their height and their buttons. Painted rows are not labels, so neither new probe sees the text in them, and there the pictures remain the evidence. The one new dependency is the `QTextDocument` header, where `Qt::mightBeRichText()` is declared, and I include `QLabel` directly because the probes now use it here.

@@ -1,7 +1,7 @@
 /*
  * Takes each screen through the same walk for every row of lookRows(): fill it from the row's key,
- * look() at it, do one action, look() again. look() resizes the window, logs what the layout
- * probes find and saves pictures. Those findings are logged and not asserted; the QVERIFYs only
+ * look() at it, do one action, look() again. look() resizes the window, logs what the layout and
+ * text probes find and saves pictures. Those findings are logged and not asserted; the QVERIFYs only
  * check that a screen can be reached and driven. Each test starts and stops its own fixture. On
  * the "hors ligne" row the screen loads normally, as RefusedBackend comes in only after the first
  * look.
@@ -32,11 +32,13 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimeEdit>
 
 using namespace Qt::StringLiterals;
@@ -55,22 +57,44 @@
 const QString kMarked =
     u"\u202EAwa \u2067\u0639\u0627\u0626\u0634\u0629 \u0643\u0648\u0646\u064A\u2069 \u0645\u0624\u0633\u0633\u0629"_s;
 
-// The index counts only for ordinary rows: nameFor("demo", 3) gives "Membre 3" and nameFor("demo")
-// gives "Awa Koné", while "nom colle" and "300 lettres" give the same hostile string for every
-// index.
-QString nameFor(const QString& data, int i = 0) {
+// A name that reads as HTML, and an ampersand that a button takes for its shortcut marker. Shown
+// rightly, every character of it is seen.
+const QString kBold = u"<b>Awa</b>"_s;
+const QString kTagged = kBold + u" & Koné"_s;
+// Three lines, parted by the two kinds of break: code that replaces only "\n" lets U+2028 through.
+const QString kBroken = u"Awa Koné\nTraiteur\u2028Cocody"_s;
+
+// The hostile string of a row; empty for the rows whose names are ordinary.
+QString hostileName(const QString& data) {
     if (data == u"nom colle")
         return kMarked;
     if (data == u"300 lettres")
         return kLong;
-    return i ? u"Membre %1"_s.arg(i) : u"Awa Koné"_s;
-}
-
-// The tests compare these keys letter for letter. A key changed here and not there would quietly
-// run with ordinary data, as each comparison falls back to it.
+    if (data == u"balises")
+        return kTagged;
+    if (data == u"plusieurs lignes")
+        return kBroken;
+    return {};
+}
+
+// The row's hostile string when it has one, else `ordinary`.
+QString orHostile(const QString& data, const QString& ordinary) {
+    const QString hostile = hostileName(data);
+    return hostile.isEmpty() ? ordinary : hostile;
+}
+
+// The index counts only for ordinary rows: nameFor("demo", 3) gives "Membre 3" and nameFor("demo")
+// gives "Awa Koné", while a hostile row gives the same string for every index.
+QString nameFor(const QString& data, int i = 0) {
+    return orHostile(data, i ? u"Membre %1"_s.arg(i) : u"Awa Koné"_s);
+}
+
+// hostileName() and the tests compare these keys letter for letter. A key changed here and not
+// there would quietly run with ordinary data, as each comparison falls back to it.
 void lookRows() {
     QTest::addColumn<QString>("data");
-    for (const char* data : {"demo", "nom colle", "300 lettres", "hors ligne", "longue liste"})
+    for (const char* data : {"demo", "nom colle", "300 lettres", "balises", "plusieurs lignes", "hors ligne",
+                             "longue liste"})
         QTest::newRow(data) << QString::fromLatin1(data);
 }
 
@@ -86,15 +110,71 @@
     return s.replace(u' ', u'-');
 }
 
+// How the probes below name a widget: by its object name, or else by the start of its text.
+QString entryOf(const QWidget* widget, const QString& text) {
+    return widget->objectName().isEmpty() ? text.left(40) : widget->objectName();
+}
+
+// The visible widgets that do not show kTagged letter for letter. Only texts holding that name
+// count, so a label that is rich text on purpose is left out.
+QStringList interpretedNames(QWidget* window) {
+    QStringList found;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(window))
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            const QString text = label->text();
+            const Qt::TextFormat format = label->textFormat();
+            const bool plain =
+                format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+            if (text.contains(kBold) && !plain)
+                found << entryOf(label, text);
+        }
+        // A button draws no lone "&". A name escaped for it holds "&&", and so not kTagged.
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            button && button->text().contains(kTagged))
+            found << entryOf(button, button->text());
+        // No picture shows a tooltip, so this is the only trace of one read as markup.
+        const QString tip = widget->toolTip();
+        if (tip.contains(kBold) && Qt::mightBeRichText(tip))
+            found << u"tip "_s + entryOf(widget, tip);
+    }
+    return found;
+}
+
+// The visible labels without word wrap that get less height than the lines of their text take.
+// testenv::squeezedLabels() passes over these, yet a line break gives them several lines too.
+QStringList cutLines(QWidget* window) {
+    QStringList cut;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (!label->isVisibleTo(window) || label->wordWrap())
+            continue;
+        if (!text.contains(u'\n') && !text.contains(u'\u2028'))
+            continue;
+        if (label->height() < label->sizeHint().height())
+            cut << entryOf(label, text);
+    }
+    return cut;
+}
+
+// A list of findings as part of one log line: simplified() takes out the line breaks a name can
+// bring. The result is cut at 300 characters, so one entry holding the 300-letter name can push
+// the others out of the log.
+QString joined(const QStringList& entries) {
+    return entries.join(u" ; "_s).simplified().left(300);
+}
+
 void report(QWidget* window, const QString& what) {
     const QStringList out = testenv::outSideways(window);
     const QStringList squeezed = testenv::squeezedLabels(window);
     const QStringList unreachable = testenv::unreachableButtons(window);
-    // Each joined list is cut at 300 characters, so one entry holding the 300-letter name can push
-    // the others out of the log.
-    qInfo("%s: out=%s | squeezed=%s | unreachable=%s | snack=%s", qPrintable(what),
-          qPrintable(out.join(u" ; "_s).left(300)), qPrintable(squeezed.join(u" ; "_s).left(300)),
-          qPrintable(unreachable.join(u" ; "_s).left(300)), qPrintable(testenv::shownSnack()));
+    const QStringList interpreted = interpretedNames(window);
+    const QStringList cut = cutLines(window);
+    qInfo("%s: out=%s | squeezed=%s | unreachable=%s | interpreted=%s | cut=%s | snack=%s",
+          qPrintable(what), qPrintable(joined(out)), qPrintable(joined(squeezed)),
+          qPrintable(joined(unreachable)), qPrintable(joined(interpreted)), qPrintable(joined(cut)),
+          qPrintable(testenv::shownSnack().simplified()));
 }
 
 void look(QWidget* window, const QString& name) {
@@ -187,9 +267,9 @@
         Devis d = DevisFixture::wedding(DevisStatut::signe);
         d.clientNom = nameFor(data);
         // On "longue liste" nameFor() gives the ordinary name, so the event is called "Awa Koné"
-        // there. Only the two hostile rows put their string in all four fields.
+        // there. Only the hostile rows put their string in all four fields.
         d.nomEvenement = data == u"demo" || data == u"hors ligne" ? u"Mariage Koné"_s : nameFor(data);
-        d.espaceNom = data == u"nom colle" || data == u"300 lettres" ? nameFor(data) : u"Salle Akwaba"_s;
+        d.espaceNom = orHostile(data, u"Salle Akwaba"_s);
         d.conditions = nameFor(data);
         QList<Devis> list{d};
         if (data == u"longue liste") {
@@ -249,9 +329,8 @@
         // so on.
         for (int i = 0; i < count; ++i)
             spaces.append(QJsonObject{{"id", u"esp-%1"_s.arg(i + 1)},
-                                      {"nom", i == 0 && (data == u"nom colle" || data == u"300 lettres")
-                                                  ? nameFor(data)
-                                                  : u"Espace %1"_s.arg(i + 1)}});
+                                      {"nom", i ? u"Espace %1"_s.arg(i + 1)
+                                                : orHostile(data, u"Espace 1"_s)}});
         f.backend().setCollection(u"/event/espaces"_s, spaces);
         auto* list = f.openList();
         QVERIFY(testenv::waitFor([list] { return list->bodyState() != u"loading"; }));
@@ -273,7 +352,7 @@
         type("clientNom", nameFor(data));
         type("clientTelephone", u"0707070707"_s);
         form->findChild<QComboBox*>(u"typeEvenement"_s)->setCurrentIndex(0);
-        type("nomEvenement", data == u"nom colle" || data == u"300 lettres" ? nameFor(data) : u"Gala"_s);
+        type("nomEvenement", orHostile(data, u"Gala"_s));
         type("nbInvites", u"25"_s);
         type("montantTotal", u"150000"_s);
         // The start picked through its two dialogs.
@@ -293,7 +372,8 @@
         QVERIFY(testenv::waitFor([&] { return !f.nav()->currentOverlay(); }));
         const QString name = u"resa-form-"_s + slug(data);
         look(form->window(), name);
-        if (data == u"longue liste" || data == u"nom colle") {
+        if (data == u"longue liste" || data == u"nom colle" || data == u"balises" ||
+            data == u"plusieurs lignes") {
             auto* combo = form->findChild<QComboBox*>(u"espace"_s);
             combo->showPopup();
             QTest::qWait(300);
@@ -347,13 +427,16 @@
                 QJsonObject{{"role", i ? u"STAFF"_s : u"OWNER"_s}, {"isActive", i != 1}, {"user", user}});
         }
         admin.state().users = users;
-        const QString orgName =
-            data == u"nom colle" || data == u"300 lettres" ? nameFor(data) : u"Salle Akwaba"_s;
+        const QString orgName = orHostile(data, u"Salle Akwaba"_s);
+        // "nom colle" leaves the city ordinary and "300 lettres" the type; the other hostile rows
+        // put their string in both.
+        const QString city = data == u"nom colle" ? u"Abidjan"_s : orHostile(data, u"Abidjan"_s);
+        const QString type = data == u"300 lettres" ? u"Salle"_s : orHostile(data, u"Salle"_s);
         admin.state().details.insert(u"o1"_s,
                                      QJsonObject{{"id", "o1"},
                                                  {"name", orgName},
-                                                 {"city", data == u"300 lettres" ? kLong : u"Abidjan"_s},
-                                                 {"type", data == u"nom colle" ? kMarked : u"Salle"_s},
+                                                 {"city", city},
+                                                 {"type", type},
                                                  {"createdAt", "2025-03-14T10:20:00.000Z"},
                                                  {"bookingsCount", 148},
                                                  {"memberships", memberships}});
